CountSpanPortable, the path for processors without a population count instruction, does a complete software bit count for each of its four totals on every 64-column word. That bit counting is a large share of its arithmetic, and it grows with every column of every pair. Over long spans the portable path should need far fewer software bit counts per block. Sites, transitions, differences, gap runs and the carry left in PairState must come out exactly as they do now, for any number of blocks and any chunking. CountSpanPopcnt should go on counting each word directly.

CountSpan keeps four running totals, and for every word of `keep` it calls `CountBits` four times: on `compared`, `transition`, `differ` and `sum & compared`. CountSpanPopcnt instantiates it with `CountBitsBuiltin`, where each call is meant to become one instruction. CountSpanPortable instantiates it with `CountBitsPlain`, where each call is twelve integer operations, one of them a multiplication. A block has kPlaneWords, that is four, words of each plane, so the portable path makes sixteen software counts per block.

With the addition to the total, four words cost 52 operations for one total and 208 for all four. The masks that feed those counts are a handful of bitwise operations per word. So the work that the portable path exists to do is small beside the work of counting its result, and that ratio is what I want to change.

The usual remedy is to add words column by column before counting them. I hold a small binary number for each of the 64 bit positions, spread over the words `ones_`, `twos_` and `fours_`. Adding a word takes five bitwise operations: an AND finds the carries out of the ones, an XOR updates the ones, and the same is done again for the twos, with an OR gathering the carry into the fours. A software count is then needed only for the fours at the end of each block, and once each for the ones and the twos at the end of the call. The AVX2 group path is already documented as summing its counts in carry-save form, four words at a time, so the idea fits this kernel.

The block is the right batch size, for an exact reason. After the fours are taken out, a bit position holds at most 3 in `ones_` and `twos_` together. Four more words add at most 4, which makes at most 7, and three bits can hold that. A position can therefore carry into `fours_` only once per block, which is why an OR is enough and nothing overflows. If a plane ever had more than four words per block, this argument would fail silently, so I want a static_assert on kPlaneWords next to it.

I considered the smaller step of keeping the byte fields from `CountBitsPlain` and delaying only the final multiplication. It saves almost nothing. The shifts and masks still run for every word, and four full words total 256, which no longer fits in the top byte, so the horizontal sum would need wider fields and extra operations. Carry-save addition removes whole counts instead of one step of each.

The instruction path should not get this treatment. Five bitwise operations in place of one population count and one addition would make it worse. Yet both entry points should go on sharing one loop, because the run logic with `partial`, `sum` and `carry` must not exist twice. So the template parameter changes from a counting function to a tally type with Add, EndBlock and Total. The plain tally does the carry-save work. The builtin tally adds std::popcount of each word to its total at once, and its EndBlock is empty, so it should cost nothing once inlined.

The loop can stay flat over the words. It runs to `blocks * kPlaneWords`, so its last word is always the last word of a block, and a test on `w % kPlaneWords` closes each block with none left half open. I prefer this to nesting a second loop, which would reindent the whole body for no change in meaning. With zero blocks the loop does not run, each Total is 0, and `state.carry` gets back the value it had.

Take a block in which all 256 positions are compared. Today `sites` grows by 64 four times and reaches 256. In the plain tally the first word fills `ones_`, the second moves everything to `twos_`, the third fills `ones_` again, and the fourth carries through both into `fours_`. EndBlock counts 64 fours, the other two words are zero, and Total gives 4 * 64 = 256.

A block that stops short exercises all the parts. Suppose three `compared` words are full and the fourth is 0x3, which is 194 sites. The present code adds 64, 64, 64 and 2. With the tally, the fourth word carries in its two low positions only, so `fours_` is 0x3, while `ones_` and `twos_` each keep the other 62 bits. Total is 4 * 2 + 2 * 62 + 62 = 194, the same number.

The partial counts in `ones_` and `twos_` must be settled before each call returns. PairState has only finished totals and the carry, and AddLaneCounts in the wide paths adds to those same fields, so unfinished bits have no place there. This fixes the cost of a call at one software count per block plus two per total, against four per block now. For a single block that is three against four, and the carry-save steps use up the difference, so such a call gains nothing. For sixteen blocks it is 18 against 64. I assume the chunks from CountTile are usually many blocks long, which still has to be checked.

`CountBitsPlain` returns int at present, and the loop casts every result to std::uint64_t before adding it. The plain tally multiplies and adds these values as 64-bit numbers, so I would have the function return std::uint64_t and drop the cast. The builtin tally keeps one cast, because std::popcount returns int. The opening comment says that the entry points differ in how bits are counted, and it should now describe the two ways. The signatures of both entry points stay as they are.

Tests should compare CountSpanPortable with a simple position-by-position count, and with CountSpanPopcnt where the processor allows it. Useful inputs are full blocks, empty `keep` words, a last word with few bits, and block counts of 0, 1, 2 and some larger odd number, so that the leftover ones and twos pass through several blocks. The same pair split into chunks at different block boundaries must give the same five PairState fields as one call, with a gap run open across a boundary.

@@ -3,7 +3,7 @@
  * operations, one 64-column word at a time. CountTile calls in here chunk by chunk, and PairState
  * carries the totals and the open gap run between calls, so the chunks of a pair must come in
  * column order from a zeroed state. Both entry points share one loop and differ in how bits are
- * counted.
+ * counted: word by word with std::popcount, or in carry-save form with one plain count a block.
  */
 #include "distances/kernel/pair_span.h"
 
@@ -18,32 +18,68 @@
 
 // Population count in plain integer operations, for processors (or the
 // default x86-64 target) without an instruction for it.
-inline int CountBitsPlain(std::uint64_t bits) {
+inline std::uint64_t CountBitsPlain(std::uint64_t bits) {
   // Two-bit fields, nibbles and bytes in turn come to hold their own counts: a byte of 0xFF
   // becomes 0xAA, 0x44, then 0x08.
   bits = bits - ((bits >> 1) & 0x5555555555555555u);
   bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
   bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   // The product sums the eight bytes into the top one, where the largest total, 64, fits.
-  return static_cast<int>((bits * 0x0101010101010101u) >> 56);
+  return (bits * 0x0101010101010101u) >> 56;
 }
 
-// Compiled into a function whose target has POPCNT, this is the
-// instruction.
-inline int CountBitsBuiltin(std::uint64_t bits) { return std::popcount(bits); }
+// Totals the ones of the words added, with one CountBitsPlain a block: bit p of `ones_`, `twos_`
+// and `fours_` together is a three-bit count of the words that had bit p set.
+class PlainTally {
+ public:
+  void Add(std::uint64_t bits) {
+    const std::uint64_t pairs = ones_ & bits;
+    ones_ ^= bits;
+    fours_ |= twos_ & pairs;
+    twos_ ^= pairs;
+  }
+  // Due after each block. `ones_` and `twos_` hold at most 3 for a bit and a block adds at most
+  // 4, so no three-bit count passes 7 before its four is taken out here.
+  void EndBlock() {
+    static_assert(kPlaneWords <= 4);
+    counted_fours_ += CountBitsPlain(fours_);
+    fours_ = 0;
+  }
+  std::uint64_t Total() const {
+    return 4 * counted_fours_ + 2 * CountBitsPlain(twos_) + CountBitsPlain(ones_);
+  }
+
+ private:
+  std::uint64_t ones_ = 0;
+  std::uint64_t twos_ = 0;
+  std::uint64_t fours_ = 0;
+  std::uint64_t counted_fours_ = 0;
+};
+
+// Counts each word as it comes. Compiled into a function whose target has POPCNT, the count is
+// the instruction, which is cheaper than the carry-save steps.
+class BuiltinTally {
+ public:
+  void Add(std::uint64_t bits) { total_ += static_cast<std::uint64_t>(std::popcount(bits)); }
+  void EndBlock() {}
+  std::uint64_t Total() const { return total_; }
+
+ private:
+  std::uint64_t total_ = 0;
+};
 
 // The body has to be inlined into each caller, whose target attribute decides which instructions
 // it becomes.
-template <int (*CountBits)(std::uint64_t)>
+template <class Tally>
 [[gnu::always_inline]] inline void CountSpan(const std::uint64_t* a,
                                              const std::uint64_t* b,
                                              const std::uint64_t* keep,
                                              std::size_t blocks,
                                              PairState& state) {
-  std::uint64_t sites = 0;
-  std::uint64_t transitions = 0;
-  std::uint64_t differences = 0;
-  std::uint64_t gap_runs = 0;
+  Tally sites;
+  Tally transitions;
+  Tally differences;
+  Tally gap_runs;
   std::uint64_t carry = state.carry;
   for (std::size_t w = 0; w < blocks * kPlaneWords; ++w) {
     // Word w of `keep` belongs to block w / 4, word w % 4 of a plane: w = 5 gives at = 17.
@@ -71,15 +107,22 @@
     carry = static_cast<std::uint64_t>(partial < passed) |
             static_cast<std::uint64_t>(sum < partial);
 
-    sites += static_cast<std::uint64_t>(CountBits(compared));
-    transitions += static_cast<std::uint64_t>(CountBits(transition));
-    differences += static_cast<std::uint64_t>(CountBits(differ));
-    gap_runs += static_cast<std::uint64_t>(CountBits(sum & compared));
+    sites.Add(compared);
+    transitions.Add(transition);
+    differences.Add(differ);
+    gap_runs.Add(sum & compared);
+    // The loop covers whole blocks, so its last word ends one too.
+    if (w % kPlaneWords == kPlaneWords - 1) {
+      sites.EndBlock();
+      transitions.EndBlock();
+      differences.EndBlock();
+      gap_runs.EndBlock();
+    }
   }
-  state.sites += sites;
-  state.transitions += transitions;
-  state.differences += differences;
-  state.gap_runs += gap_runs;
+  state.sites += sites.Total();
+  state.transitions += transitions.Total();
+  state.differences += differences.Total();
+  state.gap_runs += gap_runs.Total();
   state.carry = carry;
 }
 
@@ -88,7 +131,7 @@
 void CountSpanPortable(const std::uint64_t* a, const std::uint64_t* b,
                        const std::uint64_t* keep, std::size_t blocks,
                        PairState& state) {
-  CountSpan<CountBitsPlain>(a, b, keep, blocks, state);
+  CountSpan<PlainTally>(a, b, keep, blocks, state);
 }
 
 #if defined(__x86_64__)
@@ -99,13 +142,13 @@
                                                const std::uint64_t* keep,
                                                std::size_t blocks,
                                                PairState& state) {
-  CountSpan<CountBitsBuiltin>(a, b, keep, blocks, state);
+  CountSpan<BuiltinTally>(a, b, keep, blocks, state);
 }
 #else
 void CountSpanPopcnt(const std::uint64_t* a, const std::uint64_t* b,
                      const std::uint64_t* keep, std::size_t blocks,
                      PairState& state) {
-  CountSpan<CountBitsBuiltin>(a, b, keep, blocks, state);
+  CountSpan<BuiltinTally>(a, b, keep, blocks, state);
 }
 #endif
 
